Several signer tests pass even when the signed request is wrong. The header lookup they share stops at the first exact match. A header that is sent twice therefore goes unnoticed, and one added under another capitalisation counts as absent. The V4 authorization test checks only how long the signature is, not that it belongs to the request. The federation test never confirms that the signed date is actually sent, and the failing custom signer test ignores a leftover Authorization header. Make these tests fail in such cases, without weakening any existing check.

The weakness starts in `headerOf`. It walks the header list, returns the value of the first entry whose name equals the requested one byte for byte, and otherwise returns the sentinel "<absent>". Its comment says the sentinel exists so that a test can assert that signing did not add a header. HTTP header names are case-insensitive, though, so "absent under this exact spelling" is a weaker statement than the one the tests want to make.

Two inputs show the problem. With a list holding only a header named "date", asking for "Date" gives "<absent>" today, although a date header would go out on the wire. With two "Authorization" entries, the helper returns the first value and says nothing about the second, and the HTTP client does send a header twice when it is given twice. With the new lookup the first list gives "<spelled date>" and the second gives "<repeated>", and neither string equals a value that a test expects.

The obvious shortcut is to compare names without regard to case and return the value. I reject it because it would loosen the presence checks: a test that requires "x-oss-date" would then accept "X-OSS-Date". I prefer to keep the exact spelling as the only way to get the value back, and to give the other two situations their own marker text. "<absent>" then means that no header has that name in any capitalisation, and a failure message says what was found instead. The comparison goes through `std::tolower` on `unsigned char`, which avoids undefined behaviour for bytes above 127, and it needs `<algorithm>` and `<cctype>`.

The second weakness is in the V4 authorization test. The prefix of the value is compared in full, but for the signature the test only computes how many characters follow the last '=' and expects 64. A value ending in 64 zeros would satisfy that, and so would a signature made for another object key or another day. The pure functions that build a V4 signature are declared in the V4 signer header, so the test can derive the expected value from `v4CanonicalRequest`, `v4StringToSign` and `v4Signature`. The 64 zeros then fail the comparison.

For that derivation I pass the headers as they stand after signing. They include the x-oss-date and x-oss-content-sha256 entries that the signer adds, and these must be covered because every x-oss-* header is signed. The Authorization entry is in the list by then too, but `v4CanonicalHeaders` is documented to take only content-type, content-md5, the x-oss-* headers and the additional ones, so it does not disturb the result. The additional names are just "host", matching the AdditionalHeaders part of the value. I keep the length check, since it still pins the hex form independently of the helpers.

This comparison has a limit. It uses the library's own building blocks, so a mistake inside one of them would appear on both sides. What it does pin down is that `sign` combines them with the right method, bucket, key, date, region and secret. A fixed hex literal would be stronger, but I have no independently computed value to write down, and copying whatever the code produces would prove little more.

Two smaller gaps concern what `signRequest` leaves in the headers. In the federation test, the expected string to sign contains the date built from the fixed clock, but nothing checks that the same date ends up in the Date header. A service can only verify the signature against what it receives, so I want "Thu, 17 Nov 2005 18:49:58 GMT" asserted there in both rounds. In the failing custom signer case, only the domain "api.example.com" and the code -1001 are checked. The list should also hold no Authorization header, because there is no value to put in it.

The existing calls to `headerOf` should keep their results, because the signers probably add each header once and in the spelling the tests use. The documented contract of `signRequest` names "Date", "x-oss-security-token" and "Authorization" in exactly those forms. No library code has to change for any of this.

@@ -1,6 +1,8 @@
 // Header signatures, endpoints and credential providers: pure functions, no socket.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <vector>
 
 #include "foundation/dates.h"
@@ -18,12 +20,25 @@
 const char* kKeyId = "44CF9590006BF252F707";
 const char* kSecret = "OtxrzxIsfpFjA7SwPzILwy8Bw21TLhquhboDYROV";
 
-// Returns the value of the first header whose name matches exactly, case included, or the sentinel
-// "<absent>", so a test can assert that signing did not add a header.
+// Compares header names the way HTTP does, without regard to case.
+bool sameHeaderName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Returns the value of the one header with this name, spelled exactly so, case included. The
+// sentinel "<absent>" means that no header has the name in any case, so a test can assert that
+// signing did not add a header. A header given twice, or only under another spelling, yields a
+// marker of its own, which equals no expected value.
 std::string headerOf(const foundation::Headers& headers, const std::string& name) {
-    for (const auto& [k, v] : headers)
-        if (k == name) return v;
-    return "<absent>";
+    std::optional<std::string> found;
+    for (const auto& [k, v] : headers) {
+        if (!sameHeaderName(k, name)) continue;
+        if (found) return "<repeated>";
+        found = k == name ? v : "<spelled " + k + ">";
+    }
+    return found.value_or("<absent>");
 }
 }  // namespace
 
@@ -91,6 +106,8 @@
         // The headers start empty, and a std::nullopt result means signing succeeded.
         ASSERT_EQ(signRequest("PUT", "b", "k", {}, headers, provider, now), std::nullopt);
         EXPECT_EQ(headerOf(headers, "x-oss-security-token"), "token-" + std::to_string(round));
+        // The date that is signed must also be sent, or the service could not verify the signature.
+        EXPECT_EQ(headerOf(headers, "Date"), "Thu, 17 Nov 2005 18:49:58 GMT");
         // The signed string has empty MD5 and type lines, the Date built from now, and the
         // security token as an x-oss header, so the token is covered by the signature.
         auto expected = "PUT\n\n\nThu, 17 Nov 2005 18:49:58 GMT\nx-oss-security-token:token-" +
@@ -128,6 +145,8 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->domain, "api.example.com");
     EXPECT_EQ(error->code, -1001);
+    // Without a signature there is no Authorization value, so the header must not appear.
+    EXPECT_EQ(headerOf(none, "Authorization"), "<absent>");
 }
 
 // The second argument of parseEndpoint forces path-style addressing; any reason for a refusal is
@@ -233,7 +252,13 @@
               0u)
         << authorization;
     // Everything after the last '=' is the signature, and it is 64 characters long.
-    EXPECT_EQ(authorization.size() - authorization.rfind('=') - 1, 64u);
+    auto signature = authorization.substr(authorization.rfind('=') + 1);
+    EXPECT_EQ(signature.size(), 64u);
+    // It must belong to this very request: the headers as they are sent, x-oss-date and the payload
+    // marker included, with host as the one additional header, for this day, region and secret.
+    auto canonicalRequest = v4CanonicalRequest("GET", "b", "k", {}, headers, {"host"});
+    auto toSign = v4StringToSign("20231114T221320Z", "cn-hangzhou", canonicalRequest);
+    EXPECT_EQ(signature, v4Signature(kSecret, "20231114", "cn-hangzhou", toSign));
     EXPECT_EQ(headerOf(headers, "x-oss-date"), "20231114T221320Z");
     EXPECT_EQ(headerOf(headers, "x-oss-content-sha256"), "UNSIGNED-PAYLOAD");
     // V4 signing adds x-oss-date and the unsigned-payload marker in place of a Date header.
